When mixers' outputs lead round in a loop, for example A playing into B and B into A, or a mixer playing into one of its own groups, UpdateOutputRouting still routes each one into the next. None of them is then sent to the manager's channel group, so nothing on the loop has a way to the device.

Each mixer on such a loop should play directly to the device output, with an error that names the mixers on the loop. A mixer that only leads into a loop should keep its output, and WakeChain should wake the same mixers as before.

UpdateOutputRouting starts with the manager's group from GetChannelGroup_FX_UseVolume as its target. If m_OutputMixer is set, it asks that mixer for m_OutputGroup and, whenever the answer is not null, takes that group as the target. The only fallback is for a null answer, which logs an error and leaves the manager's group in place. Nothing in that decision looks at where the other mixer's own output goes.

That is a gap because loops are already expected elsewhere. WakeChain has a comment about A playing into B and B into A, and it keeps a list of woken mixers so that the second visit to A ends the walk. The waking side therefore treats a loop as something that can be set up, while the routing side hands the same arrangement straight to AudioMixerMemory::SetOutput.

With A playing into a valid group of B and B into a valid group of A, the present lines give A a target inside B and B a target inside A. Neither call passes the manager's group to SetOutput. What the audio kit then does with a circular tree of channel groups has to be checked. It probably either refuses the second link, which makes the result depend on call order, or leaves both mixers detached from the device. Neither is a result that should be left to chance.

The shortest case is a mixer whose output is itself. Its own group answers, so its master group is routed into a group of its own tree. The same rule should cover this without a special test.

The rule I choose is that every mixer on the loop goes to the manager's group. Breaking only one link would keep more of the requested routing, but then something has to pick which link, and the natural pick is whichever mixer is routed last. The AudioManager calls UpdateOutputRouting on the mixers it holds, so the audible result would depend on their order. Sending all of them to the device gives the same answer whichever mixer is asked first.

A mixer that only leads into a loop is a different case. If C plays into A, and A and B form the loop, C's link is sound, because A now ends at the device. The check must therefore ask whether the walk from a mixer comes back to that same mixer, not merely whether it meets a repeat. From C the walk visits C, A and B and then meets A again, and since A is not C, C keeps its target. From A the walk visits A and B and returns to A, so A falls back.

The walk should follow only links that routing would really make. Suppose A names a group that B does not have, while B names a valid group of A. Today A already falls back to the manager's group with the "Invalid AudioMixerGroup output" error, and B plays properly into A. If I followed m_OutputMixer alone, I would call this a loop and take B's working output away. So each step asks the next mixer for the group through GetGroupChannelGroup and ends the walk on null. B keeps its output, and A keeps its present message, because the null test still comes first.

A muted group is worth a thought here. The header of AudioMixerMemory says that a muted group answers with the "MuteGroup" rather than with null, so such a link still counts as a link. I want that, because otherwise muting a group would change which mixers are considered to be on a loop.

GetGroupChannelGroup may initialise mixers further along the chain than the direct output. I accept that, because the call already initialises the direct output for the same reason, and the further mixers need their runtimes for their own routing anyway. The extra cost is one group lookup per step along the chain, which is small since routing is not per-sample work.

For the implementation, I move WakeChain's list of visited mixers into a small file-local class, MixerOutputPath. Its Enter method returns false on a second visit. A file-local template, LeadsBackToStart, does the walk and takes the step as a callable. The step has to read m_OutputMixer and m_OutputGroup, which are private, and the header offers no accessor for them. A lambda written inside UpdateOutputRouting has the member function's access, so the header does not need to change.

WakeChain then uses the same class instead of its own vector and inner search. Its results stay the same: for A and B in a loop it wakes A, wakes B, and returns on the second visit to A. It still follows m_OutputMixer as set, not only the links that routing makes. Waking a mixer that a looped one no longer plays into does no harm to the routing, and changing the set of woken mixers would be a separate decision.

The error text should help somebody find the mistake, and a loop of three or four mixers is hard to identify from one name. Since the path keeps the mixers in order, it can describe the loop. For A and B, A's message contains "A -> B -> A" and says that A is routed directly to device output. B's own call gives "B -> A -> B". Like the invalid group error, this is logged on each call, and the comment beside it says so for both cases.

The fallback depends only on the outputs as they are set at the moment of the call. Once somebody points B elsewhere and routing runs again, A's walk no longer returns to A, and A goes back to its requested group with no flag to reset. The order in which SetOutput sees the old and new links of a pair that is being reversed is the same as now, and I leave that alone.

A test should set A into B and B into A, route both in either order, and expect each master group to be under the manager's group. It should also cover a mixer that plays into itself, a third mixer that leads into the loop and keeps its target, and a pair where one link names an unknown group so that the other link survives. For WakeChain, a test should pin that both mixers of a loop are still woken and that the call returns.

@@ -3,10 +3,13 @@
  * updating, routing, group lookup and waking all pass through EnsureInitialized, and a failed
  * build is remembered so it is not tried again. Those calls do nothing while audio is disabled or
  * has no sound system. Mixers can play into one another through m_OutputMixer, a pointer that is
- * not owned and must stay valid while it is set.
+ * not owned and must stay valid while it is set. Outputs that lead round in a loop would never
+ * reach the device, so every mixer on such a loop is routed to the manager's group instead; a mixer
+ * that only leads into the loop keeps its output.
  */
 #include "Runtime/Audio/mixer/AudioMixer.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,10 +19,53 @@
 
 namespace
 {
+/// The mixers met on a walk along the outputs, in the order they were met. There are only a few
+/// mixers, so a plain search is enough.
+class MixerOutputPath
+{
+public:
+    /// False when the mixer was met before: the outputs have led round, and the walk must end.
+    bool Enter(const AudioMixer& mixer)
+    {
+        for (const AudioMixer* met : m_Met)
+            if (met == &mixer)
+                return false;
+        m_Met.push_back(&mixer);
+        return true;
+    }
+
+    /// For a walk that came back to its first mixer: every name in order, then the first again,
+    /// as in "A -> B -> A".
+    std::string DescribeLoop() const
+    {
+        std::string text;
+        for (const AudioMixer* met : m_Met)
+            text += met->GetName() + " -> ";
+        if (!m_Met.empty())
+            text += m_Met.front()->GetName();
+        return text;
+    }
+
+private:
+    std::vector<const AudioMixer*> m_Met;
+};
+
 bool MixerAudioEnabled()
 {
     const AudioManager* manager = GetAudioManagerPtr();
     return manager && !manager->IsAudioDisabled() && manager->GetFMODSystem();
+}
+
+/// Walks from start, where next gives the mixer that follows one, or null at the end of the chain.
+/// True when the walk comes back to start itself. A loop further along, which start only leads
+/// into, ends the walk too but answers false. path receives the mixers met.
+template <class Next>
+bool LeadsBackToStart(AudioMixer& start, Next next, MixerOutputPath& path)
+{
+    AudioMixer* at = &start;
+    while (at && path.Enter(*at))
+        at = next(*at);
+    return at == &start;
 }
 } // namespace
 
@@ -94,14 +140,27 @@
     FMOD::ChannelGroup* target = GetAudioManager().GetChannelGroup_FX_UseVolume();
     if (m_OutputMixer)
     {
-        // Initialises the other mixer if needed. A null answer keeps the manager's group as target
-        // and logs on each call, unlike ReportNotInitialized, which speaks once.
+        // Initialises the other mixer if needed. A null answer and a loop both keep the manager's
+        // group as target and log on each call, unlike ReportNotInitialized, which speaks once.
         FMOD::ChannelGroup* group = m_OutputMixer->GetGroupChannelGroup(m_OutputGroup);
-        if (group)
-            target = group;
-        else
+        // Only a link whose group answers counts: a mixer with an invalid output goes to the
+        // device already and so closes no loop for the mixers that play into it.
+        const auto nextRouted = [](AudioMixer& mixer) -> AudioMixer*
+        {
+            AudioMixer* output = mixer.m_OutputMixer;
+            return output && output->GetGroupChannelGroup(mixer.m_OutputGroup) ? output : nullptr;
+        };
+        MixerOutputPath path;
+        if (!group)
             ErrorString(FormatString("Invalid AudioMixerGroup output for mixer: %s, routing directly to device output.",
                                      m_Name.c_str()).c_str());
+        else if (LeadsBackToStart(*this, nextRouted, path))
+            // Every mixer on the loop decides the same for itself, so the order of the calls does
+            // not matter.
+            ErrorString(FormatString("AudioMixer outputs form a loop: %s, routing %s directly to device output.",
+                                     path.DescribeLoop().c_str(), m_Name.c_str()).c_str());
+        else
+            target = group;
     }
     AudioMixerMemory::SetOutput(*m_Runtime, target);
 }
@@ -120,16 +179,15 @@
 
 void AudioMixer::WakeChain()
 {
-    // Bounded by the mixers there are: outputs that lead round in a loop stop there.
-    std::vector<const AudioMixer*> woken;
+    // Bounded by the mixers there are: outputs that lead round in a loop stop there. The outputs
+    // are followed as they were set, even where UpdateOutputRouting fell back to the device.
+    MixerOutputPath woken;
     // For A playing into B and B into A, both are woken and the second visit to A ends the walk. A
     // mixer that cannot be initialised also ends it, so the ones behind it are not woken.
     for (AudioMixer* mixer = this; mixer && MixerAudioEnabled(); mixer = mixer->m_OutputMixer)
     {
-        for (const AudioMixer* seen : woken)
-            if (seen == mixer)
-                return;
-        woken.push_back(mixer);
+        if (!woken.Enter(*mixer))
+            return;
         if (!mixer->EnsureInitialized())
         {
             mixer->ReportNotInitialized();
